The tests that check the wheel's hue at an angle, and its saturation at a distance, sample only the picture that WheelPicture() draws by default. WheelPicture also takes a side and scales the disc with it, so a larger wheel with mirrored hues or a wrongly scaled saturation could pass both tests. Make both tests cover sides 339 and 338 as well as the default 169, with the same cases and tolerances. An even side has no middle pixel, and the sampled points must allow for that. The points sampled at side 169 must stay as they are.

The hue test and the saturation test each begin with WheelPicture() and no argument, so both look at the wheel of side 169 alone. WheelPicture takes a side, and its declaration says that another side scales the disc and the ring. The geometry test already draws 339 and 338 next to the default. The two tests that pin down what the colours mean do not follow it there.

That gap matters because hue and saturation are the parts most easily broken by scaling. If the drawing code divided by the unscaled full length, the saturation would reach 1 halfway out on a wheel of side 338. If it took the middle wrongly, the hues near the centre would lean to one side. Neither the hue test nor the saturation test can notice this today, since neither ever draws a second size.

The obstacle is PointAt. It adds its offsets to a literal 84 and takes the distance in pixels as given, so it is right for side 169 only. PointAt(60, 40) gives (104, 49). On a wheel of side 338, whose centre is at 168.5 on both axes, that pixel lies up and to the left of the centre, at an angle of about 118 degrees. A correct wheel would show a hue near green there, and a test expecting yellow would fail for no good reason.

So PointAt needs the side. I keep its distance in the units of side 169 and multiply inside the function, because the case tables are written in those units and 79.5 should keep meaning full saturation. The same cases then serve every size, and no table has to repeat its numbers for each side. The factor and the centre are also computed in the geometry test, so I give each a small function, ScaleOf and CentreOf, and let that test call them too. Otherwise the file would hold two copies of the same two formulas.

The even side needs care. For 338 the centre is 168.5, between two pixels. I take the integer middle, (side - 1) / 2, which is 168, and carry the remaining half pixel into the rounding: added to the x offset, and subtracted from the y offset because rows grow downwards. With that, PointAt(60, 40, 338) scales the distance to 80 and gives (209, 99). From the true centre that is 40.5 to the right and 69.5 up, an angle of about 59.8 degrees, well within the tolerance of 2.

A simpler form would round the whole coordinate, as in lround of the centre minus the y offset. I avoid it because it moves an existing sample. At side 169, angle 90 and distance 79.5, that expression rounds 4.5 to 5, while the present code rounds 79.5 to 80 and gives row 4. Row 5 is 79 pixels out, a saturation of about 0.994, so the test would still pass while no longer sampling at or beyond the full length. With the integer middle kept outside the rounding, the half pixel is 0 for an odd side, and the points at side 169 are exactly the present ones.

The three pictures also need one home. The geometry test holds them in a local table of name, picture and side. I move that table into DrawnWheels, which returns the same three entries as a vector, and all three tests loop over it. The first entry still calls WheelPicture() without an argument, so the default side stays under test, now with the name of the wheel in the trace for the hue and saturation cases as well. A plain list of sides passed to WheelPicture would be shorter, but it would lose that call to the default in the two colour tests.

In the saturation test, the cases hold a ready-made QPoint today, which fixes them to one size. They have to hold an angle and a distance instead, and the pixel is worked out once the side is known. The centre, now written as the literal {84, 84}, becomes angle 0 at distance 0, which gives the same pixel at side 169. The other four cases keep the angles and distances that they already pass to PointAt.

The tolerances can stay where they are. Snapping to a whole pixel moves a point by at most about 0.71 pixels, and on a larger wheel that is a smaller share of the distance. The worst place is the centre of the even wheel: PointAt gives (169, 169), about 0.71 pixels from 168.5 on the diagonal. Divided by a full length of 159, that is a saturation of roughly 0.004, far below 0.02. I say so in the comment, because a reader may wonder why a centre that is not quite grey passes.

The full-length case also holds on the even side. Angle 90 at 79.5 scales to 159 and gives (169, 9), which is 159.5 rows above the centre, so the saturation should be 1. At 339 the scaled length is about 159.47 and snaps to 159, which gives about 0.997. The case beyond the full length, at 81, gains room on a larger wheel, because its margin to the ring scales while the snapping error does not.

I choose only the larger sides on purpose. On a wheel of about half the side, the hue sample at distance 40 would sit near 20 pixels from the centre. Snapping alone could then turn the angle by about 2 degrees, which is the whole tolerance. Covering small wheels would need an expectation worked out from the snapped pixel, and that is a different test from this one.

What the tests should pin down is that angle means hue and scaled distance means saturation, at full value, for all three pictures. Nesting the case loop inside the wheel loop, with a trace at both levels, means a failure names both the size and the case. The drawing code should need no change, since its declaration promises this scaling. If a new case does fail, that points to a real fault in the larger wheels.

@@ -10,18 +10,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "resources/pictures.h"
 
 namespace tintfolio {
 namespace {
 
-// For the wheel of side 169, whose middle pixel is (84, 84). Rows grow downwards, hence the minus
-// for y; angle 90 at distance 79.5 gives (84, 4), as 79.5 rounds to 80.
-QPoint PointAt(double angle, double distance) {
+// A wheel of another side multiplies the lengths given for side 169 by this.
+double ScaleOf(int side) { return side / 169.0; }
+
+// The same on both axes. An even side has no middle pixel: 338 gives 168.5.
+double CentreOf(int side) { return (side - 1) / 2.0; }
+
+// `distance` is the one for side 169. Rows grow downwards, hence the minus for y; at side 169,
+// angle 90 at distance 79.5 gives (84, 4), as 79.5 rounds to 80. `half` is 0 for an odd side.
+QPoint PointAt(double angle, double distance, int side) {
   const double radians = angle * std::numbers::pi / 180;
-  return {84 + static_cast<int>(std::lround(distance * std::cos(radians))),
-          84 - static_cast<int>(std::lround(distance * std::sin(radians)))};
+  const double length = distance * ScaleOf(side);
+  const int middle = (side - 1) / 2;
+  const double half = CentreOf(side) - middle;
+  return {middle + static_cast<int>(std::lround(length * std::cos(radians) + half)),
+          middle - static_cast<int>(std::lround(length * std::sin(radians) - half))};
 }
 
 // Hue distance on the circle, in degrees.
@@ -32,25 +42,27 @@
   return std::min(gap, 360 - gap);
 }
 
+struct DrawnWheel {
+  const char* name;
+  QImage wheel;
+  int side;
+};
+
+// The wheels that the tests sample; the first leaves the side to the default.
+std::vector<DrawnWheel> DrawnWheels() {
+  return {{"its own side", WheelPicture(), 169},
+          {"odd", WheelPicture(339), 339},
+          {"even", WheelPicture(338), 338}};
+}
+
 // At its own side and at others, which scale the disc and the ring: grey outside the ring, a white
 // ring, inside it every colour at full value, and saturation 1 from the scaled full length on.
 TEST(WheelBackdropTest, GreyCornersWhiteRingAndFullValueDiscAtAnySide) {
-  struct Case {
-    const char* name;
-    QImage wheel;
-    int side;
-  };
-  const Case cases[] = {
-      {"its own side", WheelPicture(), 169},
-      {"odd", WheelPicture(339), 339},
-      {"even", WheelPicture(338), 338},
-  };
-  for (const Case& c : cases) {
+  for (const DrawnWheel& c : DrawnWheels()) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.wheel.size(), QSize(c.side, c.side));
-    const double scale = c.side / 169.0;
-    // An even side has no middle pixel: 338 gives 168.5.
-    const double centre = (c.side - 1) / 2.0;
+    const double scale = ScaleOf(c.side);
+    const double centre = CentreOf(c.side);
     for (int y = 0; y < c.side; ++y) {
       for (int x = 0; x < c.side; ++x) {
         const double distance = std::hypot(x - centre, y - centre);
@@ -81,12 +93,14 @@
   const Case cases[] = {{"red, east", 0},    {"yellow", 60},        {"green, north", 120},
                         {"cyan, west", 180}, {"blue", 240},         {"magenta", 300},
                         {"between", 90},     {"near the seam", 350}};
-  const QImage wheel = WheelPicture();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const double distance : {40.0, 75.0}) {
-      const QColor color = wheel.pixelColor(PointAt(c.angle, distance));
-      EXPECT_LT(HueGap(color.hsvHueF() * 360, c.angle), 2.0) << "at distance " << distance;
+  for (const DrawnWheel& drawn : DrawnWheels()) {
+    SCOPED_TRACE(drawn.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const double distance : {40.0, 75.0}) {
+        const QColor color = drawn.wheel.pixelColor(PointAt(c.angle, distance, drawn.side));
+        EXPECT_LT(HueGap(color.hsvHueF() * 360, c.angle), 2.0) << "at distance " << distance;
+      }
     }
   }
 }
@@ -94,22 +108,26 @@
 TEST(WheelBackdropTest, SaturationIsTheDistanceOverItsFullLengthAtFullValue) {
   struct Case {
     const char* name;
-    QPoint at;
+    double angle;
+    double distance;
     double saturation;
   };
-  // Points snap to whole pixels: a quarter, 19.875, becomes 20 and gives 20 / 79.5 = 0.252, which
-  // the tolerance of 0.02 allows for.
-  const Case cases[] = {{"centre", {84, 84}, 0},
-                        {"a quarter", PointAt(0, 79.5 / 4), 0.25},
-                        {"half way", PointAt(200, 39.75), 0.5},
-                        {"full length", PointAt(90, 79.5), 1},
-                        {"beyond it, inside the ring", PointAt(300, 81), 1}};
-  const QImage wheel = WheelPicture();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QColor color = wheel.pixelColor(c.at);
-    EXPECT_NEAR(color.hsvSaturationF(), c.saturation, 0.02);
-    EXPECT_EQ(color.value(), 255);
+  // Points snap to whole pixels: at side 169 a quarter, 19.875, becomes 20 and gives 20 / 79.5 =
+  // 0.252, and at side 338 the pixel nearest the centre lies 0.71 away and gives 0.71 / 159 =
+  // 0.004. The tolerance of 0.02 allows for both.
+  const Case cases[] = {{"centre", 0, 0, 0},
+                        {"a quarter", 0, 79.5 / 4, 0.25},
+                        {"half way", 200, 39.75, 0.5},
+                        {"full length", 90, 79.5, 1},
+                        {"beyond it, inside the ring", 300, 81, 1}};
+  for (const DrawnWheel& drawn : DrawnWheels()) {
+    SCOPED_TRACE(drawn.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QColor color = drawn.wheel.pixelColor(PointAt(c.angle, c.distance, drawn.side));
+      EXPECT_NEAR(color.hsvSaturationF(), c.saturation, 0.02);
+      EXPECT_EQ(color.value(), 255);
+    }
   }
 }
 
